The carousel and countdown road test covers one case only: both elements are saved once, then generated. Nothing here pins the rule that generation uses saved settings, not what an open panel shows. Please cover two more roads through the same panels and toolbar. In the first, the countdown is filled in but never saved, and must be left out of the code while the carousel stays. In the second, a saved countdown gets a new year, which must reach the code only after the second save. The existing comparison and its checks must stay.

The test starts a controller, fills in a carousel and a countdown through their panels, saves both, clicks 超级按钮_生成 and compares the clipboard with code generated from a hand-written DesignSettings and ComponentLayer. That is a strong comparison, but it runs along one path only. The countdown is always saved immediately after its fields are typed, so the panel and the document hold the same values by the time generation runs.

Because of that, the test cannot tell a generator fed from saved settings apart from one fed from the panel's fields. If typing into 编辑框_年数 began to write straight into the design, the clipboard would still contain 2027 and every check would still pass. The save click on 按钮1 is performed, but no other outcome shows what happens without it.

Two roads separate the cases. In the first, the year and the background are typed and 按钮1 is never clicked, so the countdown should not appear in the code. In the second, the countdown is saved with 2027, the year is retyped as 2028, and generation runs once before the second save and once after it. The first of those two runs should still give the 2027 design, and the second should give the 2028 one.

Both roads share nearly everything with the present body up to the save click, and both need the same long lists of reference values. Copying the body twice would create three lists of countdown keys to maintain, and a changed default would have to be corrected in each. I prefer to turn the fixture, which today adds nothing to PanelTest, into the home of the shared steps. Defining the member functions outside the class keeps the step bodies at their present indentation, so the long sequences stay as they read now.

The cut between steps belongs exactly at the save. One step covers everything up to a countdown that is typed but unsaved, and a second step looks up the open countdown panel and clicks 按钮1. All three tests take the first step, and only two of them take the second. These steps contain ASSERT macros, which only return from the function they stand in, so the tests have to call them through ASSERT_NO_FATAL_FAILURE to keep the rule that a null controller ends the test.

The reference side needs the same division. Today the records, the saved marks for numbers 2 and 5 and both settings files are written in one go. For a countdown that was never saved, the reference must hold its record but neither a Saved cell of "1" nor any settings, because that is what the window's document should hold. So the carousel part appends all four components and marks only number 2, while the countdown part sets the cell of number 5 together with its settings and takes the year as a parameter.

I considered leaving the countdown's settings in the store and omitting only the Saved cell. That would rest on which of the two the generator consults when it decides that a component is unsaved, and I do not want the test to depend on that detail. With neither present, the reference matches the window's state whichever one it reads.

Generating twice in one test raises a problem that the present code does not have, namely a stale clipboard. In the second road the run before the second save is expected to give the 2027 design. A click that did nothing could leave older text behind, possibly from another test in the same process, and a comparison might then pass for the wrong reason. Clearing the clipboard before each click removes that possibility, since a run that copies nothing then yields an empty string, which does not equal the reference.

The random class number has to be neutralised on both sides, as it is now with the expression `_[0-9]+`. With that replacement in one place, the clipboard and the reference cannot drift apart in how they are normalised. "_4821" and "_17" still both become "_N".

Normalising before the other checks also tightens one of them. At present the search for "2027" runs on the raw clipboard, so a class number such as "_12027" would satisfy it even if the year were absent. After the replacement that run reads "_N", and only a year written elsewhere in the code can match. The search for 'effect':'fade' contains no underscore followed by digits, so it behaves as before.

For the unsaved countdown, equality with the reference is not quite enough, because both sides could include the block together. GenerationResult carries unsavedSerials, the components left out unsaved, and the arrows have no emitter of their own, so exactly one entry is expected there. I check the number of entries and not the serial itself, because how badges count is a separate matter. I also check that "/p/bg.png", which was typed into the panel, does not occur in the code, and that the fade effect does, so an empty result cannot pass.

The exact status check stays with the fully saved design. When a component is left out, the completion text is documented as saying so, and its wording probably differs from the plain one. I would leave that wording to the generator's own tests and not guess at it here; the code comparison already shows that the run completed and copied something.

Concretely, take the second road. After the first save and a retyped year, the panel shows 2028 while the saved settings hold 2027, so the first generated text must equal the reference built with year "2027". After another click on 按钮1, the text must equal the reference built with "2028" and must contain "2028". The present test has no input that produces either situation, because its only year is 2027 and its only generation follows the save.

The second road relies on the countdown panel staying open after a save. PropertyPanel describes its edit key as lasting until the panel saves or loads again, which suggests that a panel lives on past its save. The save step still asserts that the panel exists before clicking, so a panel that had closed in between would show up as a clear failure at the second save. Keeping the controller as a pointer to const in the fixture is sufficient, because Templates is a const member and the signal connection accepts a const receiver.

@@ -22,15 +22,34 @@
 namespace morvane {
 namespace {
 
-// Adds nothing to PanelTest; the document, temp dir, window and panels used below all come from
-// that fixture.
-class CarouselCountdownRoadTest : public PanelTest {};
-
-TEST_F(CarouselCountdownRoadTest, BlocksAreWhatTheGeneratorMakesOfTheSameValues)
+// The steps of the road, and the same design written directly to compare its code with. The
+// document, temp dir, window and panels used below all come from PanelTest.
+class CarouselCountdownRoadTest : public PanelTest {
+protected:
+    // Saves the carousel; leaves the countdown's panel open, its fields typed but not saved.
+    void AddCarouselAndCountdown();
+    void SaveCountdown();
+    // Clicks the generate button; the code that click copied, without class numbers.
+    std::string GeneratedCode();
+
+    // The records of all four components, and the carousel's settings.
+    void WriteReferenceCarousel();
+    // The countdown as saved with this year; without it the countdown counts as never saved.
+    void WriteReferenceCountdown(const std::string& year);
+    GenerationResult GenerateReference() const;
+
+    static std::string WithoutClassNumbers(const std::string& code);
+
+    const GenerationController* controller = nullptr;
+    ComponentLayer components;
+    DesignSettings store;
+};
+
+void CarouselCountdownRoadTest::AddCarouselAndCountdown()
 {
     // The controller is started on the fixture's document, temp dir and window, and every later
     // step needs it, so the test stops at once if it is null.
-    auto* controller = StartRoadController(document, dir, &window);
+    controller = StartRoadController(document, dir, &window);
     ASSERT_NE(controller, nullptr);
     // Without this connection the generate button clicked further down would reach no generator
     // and the status and clipboard checks would fail.
@@ -72,26 +91,33 @@
     ASSERT_NE(countdown, nullptr);
     Type(countdown, "编辑框_年数", QStringLiteral("2027"));
     Type(countdown, "编辑框_底图", QStringLiteral("http://127.0.0.1:9/p/bg.png"));
+}
+
+void CarouselCountdownRoadTest::SaveCountdown()
+{
+    PropertyPanel* countdown = panels.Panel(Kind::Countdown);
+    ASSERT_NE(countdown, nullptr);
     // The reference marks number 5 as saved, so this click is expected to save the countdown's
     // settings.
     QTest::mouseClick(Find<QPushButton>(countdown, "按钮1"), Qt::LeftButton);
-
+}
+
+std::string CarouselCountdownRoadTest::GeneratedCode()
+{
+    // Emptied first, so that the code of an earlier click is never taken for this one's.
+    QGuiApplication::clipboard()->clear();
     QTest::mouseClick(Find<QPushButton>(&window, "超级按钮_生成"), Qt::LeftButton);
-    // Generation must finish with this exact status before the clipboard text is taken as the
-    // generated code.
-    ASSERT_EQ(document.StatusText(), QStringLiteral("代码生成完毕，并已复制到剪切板..."));
-    const std::string clipboard = QGuiApplication::clipboard()->text().toStdString();
-
-    // The same design, written directly.
-    DesignSettings store;
+    return WithoutClassNumbers(QGuiApplication::clipboard()->text().toStdString());
+}
+
+void CarouselCountdownRoadTest::WriteReferenceCarousel()
+{
     // The same four components appended in toolbar order give the same numbers 2 to 5 as the
     // window's document.
-    ComponentLayer components;
     for (const Kind kind : {Kind::Carousel, Kind::LeftArrow, Kind::RightArrow, Kind::Countdown})
         components.AppendComponent(kind);
     components.SetCell(2, CarouselColumn::ArrowSwitch, CarouselColumn::ArrowsShown);
     components.SetCell(2, ComponentRecord::Saved, "1");
-    components.SetCell(5, ComponentRecord::Saved, "1");
     const std::string slide = CarouselPanel::DefaultPictureAddress.toStdString();
     // These are the values the carousel panel is expected to write, with every field the test did
     // not type left at its default, such as width 300, height 130 and the right arrow at 260 from
@@ -119,6 +145,11 @@
         carouselKeys.emplace_back("链接" + std::to_string(row), "http://l/" + std::to_string(row));
     }
     store.Set(Kind::Carousel, 2, DesignSettings::Written(carouselKeys));
+}
+
+void CarouselCountdownRoadTest::WriteReferenceCountdown(const std::string& year)
+{
+    components.SetCell(5, ComponentRecord::Saved, "1");
     // Fields of the countdown that the test left alone appear here with the values its panel is
     // expected to write, such as the date parts and the font.
     store.Set(Kind::Countdown, 5, DesignSettings::Written({{"距左", "400"},
@@ -126,7 +157,7 @@
                                                            {"宽度", "360"},
                                                            {"高度", "90"},
                                                            {"底图", "http://127.0.0.1:9/p/bg.png"},
-                                                           {"年数", "2027"},
+                                                           {"年数", year},
                                                            {"年字", "年"},
                                                            {"月数", "5"},
                                                            {"月字", "月"},
@@ -142,18 +173,71 @@
                                                            {"字号", "18"},
                                                            {"字体", "微软雅黑"},
                                                            {"字色", "#fff"}}));
+}
+
+GenerationResult CarouselCountdownRoadTest::GenerateReference() const
+{
     RandomSource random;
     // The reference uses the document's own background and the controller's templates, so the only
     // remaining difference is the random class number.
-    const GenerationResult reference =
+    GenerationResult reference =
         CodeGenerator::GenerateCode(components, document.Background(), store, controller->Templates(), random);
-    // The carousel's class number is random; it follows an underscore.
+    reference.code = WithoutClassNumbers(reference.code);
+    return reference;
+}
+
+std::string CarouselCountdownRoadTest::WithoutClassNumbers(const std::string& code)
+{
+    // The carousel's class number is random; it follows an underscore. For example "_4821" and
+    // "_17" both become "_N".
     const std::regex classNumber("_[0-9]+");
-    // Both texts have every underscore-and-digits run replaced by "_N" before comparing; for
-    // example "_4821" and "_17" both become "_N".
-    EXPECT_EQ(std::regex_replace(clipboard, classNumber, "_N"), std::regex_replace(reference.code, classNumber, "_N"));
-    EXPECT_NE(clipboard.find("'effect':'fade'"), std::string::npos);
-    EXPECT_NE(clipboard.find("2027"), std::string::npos);
+    return std::regex_replace(code, classNumber, "_N");
+}
+
+TEST_F(CarouselCountdownRoadTest, BlocksAreWhatTheGeneratorMakesOfTheSameValues)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCarouselAndCountdown());
+    ASSERT_NO_FATAL_FAILURE(SaveCountdown());
+    const std::string code = GeneratedCode();
+    // With everything saved, generation must finish with this exact status.
+    ASSERT_EQ(document.StatusText(), QStringLiteral("代码生成完毕，并已复制到剪切板..."));
+
+    WriteReferenceCarousel();
+    WriteReferenceCountdown("2027");
+    EXPECT_EQ(code, GenerateReference().code);
+    EXPECT_NE(code.find("'effect':'fade'"), std::string::npos);
+    EXPECT_NE(code.find("2027"), std::string::npos);
+}
+
+TEST_F(CarouselCountdownRoadTest, CountdownTypedButNeverSavedIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCarouselAndCountdown());
+    const std::string code = GeneratedCode();
+
+    WriteReferenceCarousel();
+    const GenerationResult reference = GenerateReference();
+    // The countdown is the one component the reference leaves out too.
+    ASSERT_EQ(reference.unsavedSerials.size(), 1u);
+    EXPECT_EQ(code, reference.code);
+    EXPECT_NE(code.find("'effect':'fade'"), std::string::npos);
+    EXPECT_EQ(code.find("/p/bg.png"), std::string::npos);
+}
+
+TEST_F(CarouselCountdownRoadTest, YearTypedAgainReachesTheCodeOnlyOnceSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCarouselAndCountdown());
+    ASSERT_NO_FATAL_FAILURE(SaveCountdown());
+    Type(panels.Panel(Kind::Countdown), "编辑框_年数", QStringLiteral("2028"));
+    const std::string beforeSave = GeneratedCode();
+    ASSERT_NO_FATAL_FAILURE(SaveCountdown());
+    const std::string afterSave = GeneratedCode();
+
+    WriteReferenceCarousel();
+    WriteReferenceCountdown("2027");
+    EXPECT_EQ(beforeSave, GenerateReference().code);
+    WriteReferenceCountdown("2028");
+    EXPECT_EQ(afterSave, GenerateReference().code);
+    EXPECT_NE(afterSave.find("2028"), std::string::npos);
 }
 
 } // namespace
